The test that runs events over an unreliable link says the link drops, repeats and delays packets, but its link only drops and repeats them. Late packets therefore go untested, although a slow link is as ordinary as a lossy one.

Please cover delay: on a link that only delays, on one that also drops and repeats, and in a small fixed case where packets arrive late and must not be treated as lost. Where nothing is dropped, unguaranteed events should arrive too. The existing lossy run must keep its packet pattern and its checks.

The comment at the top of EventsSurviveALossyDuplicatingLink promises a link that "drops, repeats and delays". The carry lambda does only the first two. It empties the outbox of the sending side in a while loop, pops each packet and draws a number from 0 to 9. A draw of 0 or 1 discards the packet, a draw of 2 delivers it twice, and the other seven values deliver it once. Whatever is delivered is delivered in the same call, so no packet is ever late.

That matters because a late packet puts the sender in a different state from a lost one. While a packet is on its way, its events are neither delivered nor lost, and the sender has to keep its record open. A sender that gave up too early would send guaranteed events a second time, or would tell an unguaranteed event that it had failed when it was about to arrive. The present pattern cannot show either mistake, because the fate of each packet is settled as soon as carry looks at it.

The simplest remedy would be to correct the comment and leave delay out. I prefer to make the comment true, because the outbox of LinkConnection is a deque that can already hold packets back. The receiving code needs no help for this, and the shared fixture can stay as it is.

I model a delay by leaving the packet at the head of the outbox and ending that call of carry. On the next round the same packet is drawn for again, together with the one queued behind it. This keeps the packets in order. Letting later packets overtake a held one would be a reordering test, and the receiver probably refuses a packet older than the newest one it has seen, so it would count as a loss and blur what is measured here.

One detail in carry has to move for this to work. At present the packet is popped before the draw, which is fine when each packet is finished with immediately. A held packet must stay in the deque, so the draw now comes first and the pop follows only once the packet is known to leave. There is still exactly one draw for each packet looked at, so a profile without holds consumes the generator in the same order as before.

The mix of fates becomes a small LinkProfile holding a seed and three shares in tenths: drop, repeat and hold. The body of the old test becomes checkGuarantees, which takes a connected pair and a profile, and each test creates its own pair with makePair. A value-parameterised fixture is the other obvious shape, but it would form a new test suite and run the suite set-up of NetTest again, including NetStringTable::create. Whether a second call is harmless would have to be checked, and plain TEST_F cases avoid the question.

The existing test keeps its name and passes the profile 99, 2, 1, 0. For that profile a draw of 1 is below drop and is discarded, a draw of 2 is below drop plus repeat and is delivered twice, and a draw of 3 is delivered once. The old conditions r < 2 and r == 2 give the same three results. The hold range is empty because hold is 0, so this run meets the same pattern of losses and repeats as it does today.

With the profile 31, 2, 1, 2 the draw of 3 means something else. Under the present lines it delivers the packet once, at once. Under the new lines 3 is at least drop plus repeat, which is 3, and below drop plus repeat plus hold, which is 5. The packet therefore stays where it is, held goes up by one, and carry returns until the next round. Draws of 5 to 9 still deliver once, and 0 to 2 behave as in the original mix.

I keep the hold share at two tenths on purpose. Each round adds one packet per direction, and each attempt gets past the head of the queue with probability 0.8, so a backlog of more than a few packets is very unlikely. A much larger share could let so many packets pile up that the acknowledgement window matters, and that is a separate subject. The quiet 200 rounds at the end are ample for held packets to arrive, so I only extend the comment there to say so.

A link that drops nothing allows a stronger check than the present one. For unguaranteed events the test can only ask for at most one arrival, because loss is permitted. When drop is 0 there is no loss to excuse a missing event, so I also require a count of exactly 1. The at-most-once check stays in place for all three profiles, as do the ordered comparison and the exactly-once check for guaranteed events.

TestNetEvent also logs each delivery notification, which the lossy run ignores so far. An unguaranteed event whose notification says false must not have run at the receiver, on any of these links. I limit this check to unguaranteed events, because they are sent once and a false result is final for them. A guaranteed event can lose one packet and still arrive with the next, so the same rule would not necessarily hold for it.

The random runs could quietly stop exercising a fate if someone changes the seed or the shares. To prevent that, carry counts dropped, repeated and held packets, and the check at the end requires each count to be nonzero exactly when its share is nonzero. Several hundred draws make a missing fate practically impossible, and the fixed seed makes the result the same on each run. This would have exposed the gap between the old comment and the old link.

Random runs are poor at explaining a failure, so I also want one small case with no generator. HeldPacketsAreNotTakenForLostOnes sends events 1 and 2 in one packet and event 3 in the next, and leaves both packets in the server's outbox. The client then sends three packets of its own, which reach the server but acknowledge nothing. At that point no notification may have been made, neither true nor false. After both packets arrive and one more exchange has carried the acknowledgement back, the processed events must be 1, 2 and 3 with no repeats, and no notification may report a loss.

I compare those three as a multiset, because the order of unordered events inside one packet is not something this case needs to fix. LinkProfile goes into an unnamed namespace and checkGuarantees is static, so neither can collide with a helper in another test source. The description at the top of the file mentions only loss, so it now names repeats and delay as well.

@@ -1,6 +1,7 @@
 //-----------------------------------------------------------------------------
 // Net events and the net string table: the event section's bits, the three
-// delivery guarantees under loss, the ordered window, widening, strings.
+// delivery guarantees under loss, repeats and delay, the ordered window,
+// widening, strings.
 //-----------------------------------------------------------------------------
 #include "netTestEnv.h"
 #include <memory>
@@ -116,6 +117,33 @@
    EXPECT_EQ(order[3], 5u);                     // queued after the losses, sent after the resends
    EXPECT_EQ(std::count(order.begin(), order.end(), 1u), 1);
    EXPECT_EQ(std::count(order.begin(), order.end(), 3u), 1);
+}
+
+// Leaves two packets in the outbox while the client keeps sending, then delivers them. A packet
+// that is merely late must be neither reported lost nor sent again.
+TEST_F(NetTest, HeldPacketsAreNotTakenForLostOnes)
+{
+   LinkConnection *server, *client;
+   makePair(server, client);
+   server->postNetEvent(new TestNetEvent(1, NetEvent::Guaranteed));
+   server->postNetEvent(new TestNetEvent(2, NetEvent::Unguaranteed));
+   server->sendDataPacket(0);
+   server->postNetEvent(new TestNetEvent(3, NetEvent::Guaranteed));
+   server->sendDataPacket(0);
+   ASSERT_EQ(server->outbox.size(), 2u);        // both still under way
+   for (int k = 0; k < 3; k++)
+      client->sendDataPacket(0);
+   flush(client, server);                       // acknowledges neither of the two
+   EXPECT_TRUE(TestNetEvent::notified.empty());
+
+   flush(server, client);                       // both arrive late
+   exchange(client, server, 0);                 // acknowledged; a resend would arrive here
+   std::multiset<U32> got;
+   for (auto &r : TestNetEvent::processed)
+      got.insert(r.value);
+   EXPECT_EQ(got, (std::multiset<U32>{1u, 2u, 3u}));
+   for (auto &n : TestNetEvent::notified)
+      EXPECT_TRUE(n.second) << n.first;
 }
 
 // Checks two limits of the 7-bit sequence number: how far the sender may run ahead of the last
@@ -172,36 +200,60 @@
    EXPECT_TRUE(TestNetEvent::processed.empty());
 }
 
-TEST_F(NetTest, EventsSurviveALossyDuplicatingLink)
-{
-   // Ordered events exactly once and in order, guaranteed exactly once,
-   // unguaranteed at most once, over a link that drops, repeats and delays.
-   LinkConnection *server, *client;
-   makePair(server, client);
-   // A fixed seed makes the same pattern of losses and repeats occur on every run with the same
-   // packets.
-   std::mt19937 rng(99);
+namespace
+{
+// What a link does to its packets. The shares are in tenths; the rest arrives once, at once.
+struct LinkProfile
+{
+   U32 seed;
+   U32 drop;     // never arrives
+   U32 repeat;   // arrives twice
+   U32 hold;     // waits in the outbox for the next round, with all packets behind it
+};
+}
+
+// Ordered events exactly once and in order, guaranteed exactly once,
+// unguaranteed at most once, over a link that drops, repeats and delays
+// as the profile says.
+static void checkGuarantees(LinkConnection *server, LinkConnection *client, const LinkProfile &profile)
+{
+   // A fixed seed makes the same pattern of losses, repeats and delays occur on every run with the
+   // same packets.
+   std::mt19937 rng(profile.seed);
+   U32 dropped = 0, repeated = 0, held = 0;
    U32 next = 0;
    std::vector<U32> ordered, guaranteed, unguaranteed;
    auto carry = [&](LinkConnection *from, LinkConnection *to) {
       while (!from->outbox.empty())
       {
+         // Of ten values, the lowest drop the packet, the next deliver it twice, the next hold it
+         // and the others deliver it once.
+         U32 r = rng() % 10;
+         const U32 holdFrom = profile.drop + profile.repeat;
+         if (r >= holdFrom && r < holdFrom + profile.hold)
+         {
+            held++;
+            break;      // no later packet may overtake the held one
+         }
          std::vector<U8> pkt = from->outbox.front();
          from->outbox.pop_front();
-         // Of ten values, 0 and 1 drop the packet, 2 delivers it twice and the other seven deliver
-         // it once.
-         U32 r = rng() % 10;
-         if (r < 2)
+         if (r < profile.drop)
+         {
+            dropped++;
             continue;
+         }
          to->receive(pkt);
-         if (r == 2)
+         if (r < holdFrom)
+         {
+            repeated++;
             to->receive(pkt);
+         }
       }
    };
    for (int round = 0; round < 600; round++)
    {
       // Events are posted only in the first 400 rounds, 800 in all; the remaining 200 rounds leave
-      // time for lost ones to be resent.
+      // time for lost ones to be resent and for held packets to arrive.
       if (round < 400)
          for (int k = 0; k < 2; k++)
          {
@@ -228,10 +280,48 @@
    EXPECT_EQ(gotOrdered, ordered);
    for (U32 v : guaranteed)
       EXPECT_EQ(gotOther.count(v), 1u) << v;
-   // Loss is allowed here, but a packet delivered twice must not run its events twice.
+   // Loss is allowed here, but a packet delivered twice must not run its events twice. On a link
+   // that drops nothing there is no loss to excuse a missing event either.
    for (U32 v : unguaranteed)
+   {
       EXPECT_LE(gotOther.count(v), 1u) << v;
+      if (!profile.drop)
+      {
+         EXPECT_EQ(gotOther.count(v), 1u) << v;
+      }
+   }
+   // An unguaranteed event is sent once, so one reported lost must not have run.
+   for (auto &n : TestNetEvent::notified)
+      if (n.first % 3 == NetEvent::Unguaranteed && !n.second)
+      {
+         EXPECT_EQ(gotOther.count(n.first), 0u) << n.first;
+      }
    EXPECT_TRUE(client->errors.empty());
+   // The link did what the profile asks for, and nothing else.
+   EXPECT_EQ(dropped != 0, profile.drop != 0);
+   EXPECT_EQ(repeated != 0, profile.repeat != 0);
+   EXPECT_EQ(held != 0, profile.hold != 0);
+}
+
+TEST_F(NetTest, EventsSurviveALossyDuplicatingLink)
+{
+   LinkConnection *server, *client;
+   makePair(server, client);
+   checkGuarantees(server, client, {99, 2, 1, 0});
+}
+
+TEST_F(NetTest, EventsSurviveADelayingLink)
+{
+   LinkConnection *server, *client;
+   makePair(server, client);
+   checkGuarantees(server, client, {7, 0, 0, 2});
+}
+
+TEST_F(NetTest, EventsSurviveALossyDuplicatingDelayingLink)
+{
+   LinkConnection *server, *client;
+   makePair(server, client);
+   checkGuarantees(server, client, {31, 2, 1, 2});
 }
 
 // Covers two refusals: posting on a connection that does not take events, and receiving an event
